When a drawing of many chords goes wrong in the render tests, the failure message hardly helps. The checks that compare raw with reduced angles, and a windowed walk with the full one, print two long lists that are cut off early, so a difference further on does not show. Two windowed circle cases also carry the same label. A failure in these checks should say how many pieces each drawing has, where they first differ and what lies around that place, and should identify the case. The comparisons must stay exactly as strict.

The checks in question all have the form EXPECT_EQ(segs(a), segs(b)). As a condition this is right, because it compares every line piece with its coordinates and in its order. As a diagnostic it is weak. On failure Googletest prints both vectors, but it stops after the first few dozen elements (32, as far as I know) and writes an ellipsis for the rest.

That matters most for the windowed walks. A chord is 1 / Mag long in world units, so a curve that crosses the back surface probably leaves hundreds of pieces. A walk that lands on a wrong sample or a wrong place in the dash pattern may well do so only after it re-enters the window. If the first difference is at index 300, the message shows two identical beginnings and gives no index. Whoever reads it has to add printing by hand and run the test again.

The labels have a gap of their own. The windowed circle test streams only c.mag and c.r, and its first two cases both have Mag 2000 and radius 1000, so either one fails with "2000 r 1000". They differ in centre and style, which the label leaves out. In the angle test the circle and the ellipse checks stream the same two angles, and only the printed expression tells them apart.

I want one comparison, same_segs, that returns a ::testing::AssertionResult. It takes the recorded pieces, passes both through segs, and advances an index while both vectors have an element there and the two elements are equal. If the index reaches the end of both, it succeeds. That is the same condition as vector equality: equal sizes and equal elements in order. In any other case the index is the first difference, and the message gives both sizes, that index, and up to two pieces on either side of it from each drawing.

A loop in the style of ArcThroughZeroIsDrawnInTwoParts, with one EXPECT_EQ per index, is the obvious alternative. I decide against it because one slipped sample would then produce hundreds of failures, and it would need a separate size check first. Printing both vectors in full would contain the answer but bury it. With an AssertionResult each check remains a single EXPECT_TRUE, still non-fatal, and further text can be streamed after it as before.

A drawing that ends early needs care. If one vector is a prefix of the other, the index equals the shorter size, so that element must not be read. The display loop is therefore bounded by each vector's own size, and "(end)" is written when the last piece of a drawing falls within the part that is shown. An index below 2 must not wrap around when 2 is subtracted from an unsigned value, so in that case the display starts at 0. Two empty drawings still compare as equal, as they do now, so the separate checks for emptiness keep their purpose.

Take expected pieces running from x = 0, 1, 2 and 3, each one pixel long, and a result whose third and last piece starts at 7. EXPECT_EQ would print the two lists and leave the comparing to the reader, which is bearable at this length only. The new message begins "3 pieces, expected 4, first difference at index 2" and puts "> " before (7,0)-(8,0) in one row and before (2,0)-(3,0) in the other. For the windowed circles, a failure in the first case is now traced as "Mag 2000 centre (1000,0) r 1000 from 0 to 360 style 1" instead of "2000 r 1000".

Since four checks will depend on this comparison, it deserves a small test of its own. That test should pin down that a drawing equals itself and that the example above yields exactly the expected message, which covers the index, the marker and the early end together. Comparisons of short, fixed lists can keep EXPECT_EQ, because their output fits in the message. Nothing changes in what is drawn or in the time limits.

@@ -40,7 +40,42 @@
         out.push_back({(int)(900 + 2 * mag * p.first), 750, (int)(900 + 2 * mag * p.second), 750});
     return out;
 }
+// Compares the lines of two drawings as EXPECT_EQ on segs would, for walks of many chords.
+// Googletest prints only the first elements of a long vector, so two that part further on would
+// look alike in its message. This one gives both counts, the index of the first difference and the
+// pieces around it; "> " marks the piece at that index and "(end)" the end of a drawing.
+::testing::AssertionResult same_segs(const std::vector<DisplayPiece> &got,
+                                     const std::vector<DisplayPiece> &want) {
+    const std::vector<Seg> g = segs(got), w = segs(want);
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) at++;
+    if (at == g.size() && at == w.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << g.size() << " pieces, expected " << w.size() << ", first difference at index " << at;
+    auto show = [&](const char *what, const std::vector<Seg> &v) {
+        res << "\n  " << what << ":";
+        for (size_t i = at < 2 ? 0 : at - 2; i < v.size() && i <= at + 2; i++)
+            res << (i == at ? " > " : " ") << v[i];
+        if (v.size() <= at + 3) res << " (end)";
+    };
+    show("got", g);
+    show("expected", w);
+    return res;
+}
 }  // namespace
+
+TEST_F(Render, ComparisonReportsTheFirstDifference) {
+    auto piece = [](int x) {
+        return DisplayPiece{DISPLAY_PIECE_LINE, x, 0, x + 1, 0, 0xFFFFFF, 1};
+    };
+    const std::vector<DisplayPiece> want = {piece(0), piece(1), piece(2), piece(3)};
+    EXPECT_TRUE(same_segs(want, want));
+    const std::vector<DisplayPiece> got = {piece(0), piece(1), piece(7)};
+    EXPECT_STREQ(same_segs(got, want).message(),
+                 "3 pieces, expected 4, first difference at index 2\n"
+                 "  got: (0,0)-(1,0) (1,0)-(2,0) > (7,0)-(8,0) (end)\n"
+                 "  expected: (0,0)-(1,0) (1,0)-(2,0) > (2,0)-(3,0) (3,0)-(4,0) (end)");
+}
 
 TEST_F(Render, DashWalksOfKindsTwoToFour) {
     // Style 2: dash 2 gap 1; style 3: dash 10, gap, dot, gap of 1; style 4
@@ -254,8 +289,8 @@
         // Without this check two empty drawings would compare as equal and the case would prove
         // nothing.
         EXPECT_FALSE(want.empty()) << c.a0 << " " << c.a1;
-        EXPECT_EQ(segs(got), segs(want)) << c.a0 << " " << c.a1;
-        EXPECT_EQ(segs(egot), segs(ewant)) << c.a0 << " " << c.a1;
+        EXPECT_TRUE(same_segs(got, want)) << "circle from " << c.a0 << " to " << c.a1;
+        EXPECT_TRUE(same_segs(egot, ewant)) << "ellipse from " << c.a0 << " to " << c.a1;
     }
 }
 
@@ -284,8 +319,12 @@
         display_walk_window = 0;
         full = record(draw);
         display_walk_window = 1;
-        EXPECT_FALSE(windowed.empty()) << c.mag << " r " << c.r;
-        EXPECT_EQ(segs(windowed), segs(full)) << c.mag << " r " << c.r;
+        // The first two cases share Mag 2000 and radius 1000, so the whole case is named.
+        SCOPED_TRACE(::testing::Message()
+                     << "Mag " << c.mag << " centre (" << c.cx << "," << c.cy << ") r " << c.r
+                     << " from " << c.a0 << " to " << c.a1 << " style " << c.style);
+        EXPECT_FALSE(windowed.empty());
+        EXPECT_TRUE(same_segs(windowed, full));
     }
 }
 
@@ -350,7 +389,7 @@
     display_walk_window = 0;
     full = record([&] { EllipseDraw(drawing_area, &e, DRAW_NORMAL); });
     EXPECT_FALSE(windowed.empty());
-    EXPECT_EQ(segs(windowed), segs(full));
+    EXPECT_TRUE(same_segs(windowed, full)) << "ellipse at Mag " << Mag;
 }
 
 namespace {
